Stopping a healthy pipeline kills its stages outright. The input is closed, but SIGKILL follows at once, so a stage never gets to act on the end of its input. A wrapper script cannot remove its temporary files, and a tool cannot write out what it still holds.

An orderly stop should let the stages finish by themselves, then ask them to terminate, and use force only on what is left. The wait must stay well under a second in total, because callers block on it. A failed start or a failed exchange should still kill the stages without any grace.

Today `stop()` closes `input_` and `output_`, then sends SIGKILL to the process group led by `pids_.front()`, sends SIGKILL to each pid again and reaps it. Closing `input_` is already the natural way to tell a chain of filters that the work is over. The kill follows immediately, though, so the first stage has practically no chance to read the end of its input, and the later stages have even less.

This matters because a stage can be any command. If a stage is a shell script that creates a temporary file and removes it in an exit trap, SIGKILL skips the trap and the file stays behind after each stop. A tool that buffers state and writes it at the end of its input loses that state in the same way. Nothing is wrong with such a stage, yet it is treated like one that hangs.

The end of input passes down the chain without any help from us. When the first stage exits, its output closes, the second stage sees the end of its own input, and so on. So `stop()` only has to close `input_` and then wait for a bounded time. If that is not enough, SIGTERM to the group is the next polite step, since a script can trap it. SIGKILL remains the last step, so a stop still finishes whatever the stages do.

The order of closing has to change for this. At present `output_` is closed before the stages have ended, so a last stage that flushes something at the end would get SIGPIPE or a write error. Keeping `output_` open without reading it is no better, because a stage with more to write than the pipe holds would block until the grace runs out. I therefore keep `output_` open during the wait, read from it and throw the bytes away. It is closed only after the stages are gone.

The end of `output_` alone does not prove that the stages have ended. A stage may close its standard output early and go on tidying up, or a background child may hold the descriptor open after its parent has exited. So `awaitStages` asks about the processes themselves, and uses `output_` only for draining and for waking up early. Between two looks it sleeps in `poll` for at most 5 ms. Once the output has ended, it passes a descriptor count of 0, because a closed pipe would otherwise make `poll` return at once every time.

How I ask about the processes is the delicate part. A plain `waitpid` with `WNOHANG` would reap a stage as soon as it has ended. If the group leader were reaped this way and the group were empty, its number could pass to an unrelated process, and the later `kill` on the negative pid could hit the wrong group. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The actual reaping stays in one function, after the group kill, in the same order as now.

If `waitid` fails, there is no such child to wait for, for example because the program ignores SIGCHLD and the kernel reaps children itself. I count that as ended. The present reaping loop also gives up on any error other than EINTR, so both agree on this case.

An orderly stop and a failure need different treatment. When `exchange` falls out of its loop, the caller may already have waited for the whole time-out, and a stage that has just misbehaved deserves no extra time. The same holds for a start in which some stage could not be spawned. I move the kill and reap code into `endStages` and call it before `stop()` in both places. `pids_` is then empty, so `stop()` skips the waiting and only closes the descriptors.

I considered giving `stop()` a parameter for the grace instead, but that would alter the class declaration, and no caller needs the choice. The Apertium translator calls `pipeline.stop()` without arguments and starts the pipeline again when `running()` is false. Both keep working as they are, because `pids_` is still empty when `stop()` returns. The class destructor also goes through `stop()`, so a pipeline that is simply destroyed gets the same orderly end.

Take a single stage that is a script waiting on its input, with an exit trap that deletes a file. Under the present lines it receives SIGKILL right after the close, the trap does not run and the file remains. Under the new lines the script reads the end of its input, runs the trap and exits. `hasEnded` then returns true, no SIGTERM is sent, and the group kill finds only the zombie. The cost is the time the script needs, plus at most about 5 ms until the next look.

Now take `sleep 60` as the only stage, which does not read its input at all. Today the stop kills it at once. With the new lines the first wait of 200 ms runs out, SIGTERM ends `sleep`, and the second wait notices that within a few milliseconds. A stage that ignores both the end of input and SIGTERM costs two waits, about 400 ms, before SIGKILL. That delay is the price of the change, and it is why the grace is short: `stop()` blocks its caller.

A stage that floods its output during the stop cannot extend this. `awaitStages` checks the deadline on every round, and each round does at most one `read` into a fixed buffer, so nothing accumulates. Processes that a stage has left in the background get no wait of their own: once the stages have ended, the group SIGKILL takes them as it does now.

Both the new wait and the loop in `exchange` need the time left as an argument for `poll`, rounded up so that a fraction of a millisecond does not become a busy loop. I put that into `millisecondsUntil` and use it in both places. With 1.2 ms left, the present expression gives 2 and the helper gives 2 as well. A passed deadline gives 0, which still ends the loop through the `left <= 0` test. The helper also limits the value to the range of `int`, so the check can safely come after the conversion.

Tests should pin down the observable differences. A script with an exit trap should have left its mark after `stop()`, and a script that ignores its input but traps SIGTERM should have left its own. A stage that ignores both should be gone after `stop()`, within a generous limit such as two seconds. An exchange that times out against a script with an exit trap should return nothing, leave `running()` false and leave no mark, which shows that failures still skip the grace.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 extern char** environ;
 
@@ -20,6 +22,13 @@
 
 // A runaway stage must not eat the memory while the time-out runs.
 constexpr std::size_t kMaxAnswerBytes = 64u << 20;
+
+// What an orderly stop grants the stages, once after the end of their input and once more
+// after SIGTERM. Short, as the caller of stop() waits for it.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// How long a stop sleeps at most before it looks again whether the stages have ended.
+constexpr int kStopCheckMs = 5;
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -83,6 +92,61 @@
     return error == 0 ? pid : -1;
 }
 
+// The time left until `deadline` as poll() takes it: rounded up, 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the stage has ended. It is not reaped here: until it is, its number cannot pass
+// to another process, and signals to the group stay safe.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result != 0 || info.si_pid == pid;  // an error: no such child any more
+}
+
+// Waits up to `grace` for all stages to end and tells whether they did. What they still
+// write to `output` is read and dropped, so that none of them blocks on a full pipe.
+bool awaitStages(const std::vector<pid_t>& pids, int output, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    char buffer[65536];
+    bool open = true;
+    while (!std::all_of(pids.begin(), pids.end(), hasEnded)) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        // Without the output, once that has ended, this is only a short sleep.
+        pollfd fd = {output, POLLIN, 0};
+        if (::poll(&fd, open ? 1 : 0, std::min(left, kStopCheckMs)) > 0) {
+            const ssize_t got = ::read(output, buffer, sizeof buffer);
+            open = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+        }
+    }
+    return true;
+}
+
+// Kills what is left of the stages, without any grace, and reaps them.
+void endStages(std::vector<pid_t>& pids) {
+    if (pids.empty()) {
+        return;
+    }
+    ::kill(-pids.front(), SIGKILL);  // also whatever a stage started itself
+    for (const pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pids.clear();
+}
+
 }  // namespace
 
 bool PipelinePosix::start() {
@@ -122,6 +186,7 @@
         ::close(devNull);
     }
     if (!spawned) {
+        endStages(pids_);  // they have had no work yet: nothing to finish
         stop();
         return false;
     }
@@ -131,17 +196,17 @@
 }
 
 void PipelinePosix::stop() {
+    // The end of input passes down the chain: a stage that ends closes the next one's input.
+    // The output stays open meanwhile, or the last stage would fail on what it still writes.
     closeFd(input_);
+    if (!pids_.empty()) {
+        if (!awaitStages(pids_, output_, kStopGrace)) {
+            ::kill(-pids_.front(), SIGTERM);
+            awaitStages(pids_, output_, kStopGrace);
+        }
+        endStages(pids_);
+    }
     closeFd(output_);
-    if (!pids_.empty()) {
-        ::kill(-pids_.front(), SIGKILL);  // also whatever a stage started itself
-    }
-    for (const pid_t pid : pids_) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    pids_.clear();
 }
 
 std::optional<std::string> PipelinePosix::exchange(const std::string& request,
@@ -164,14 +229,13 @@
     char buffer[65536];
     // Reads while it writes: a long text fills the pipes before the first stage is done.
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) {
             break;
         }
         pollfd fds[2] = {{output_, POLLIN, 0}, {input_, POLLOUT, 0}};
         const nfds_t count = sent < message.size() ? 2 : 1;
-        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        const int ready = ::poll(fds, count, left);
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -206,6 +270,8 @@
             }
         }
     }
+    // No grace after a failure: the caller may have waited for the whole time-out already.
+    endStages(pids_);
     stop();
     return std::nullopt;
 }
